The test that freezes a viewer during a telemetry flood checks only that the amount waiting for it stays bounded, then kills the viewer while it is still stopped. A streamer that gave up on that viewer's telemetry for good would pass. The test should also let the viewer run again and require that newly sent telemetry reaches it, because a short stall must not cost a pilot the link.

After the flood, the test reads `waiting` and requires it to be at most 64 KiB and more than 16 KiB. It then sends SIGKILL followed by SIGCONT, so the viewer never runs again. The two bounds say how much is held back while the viewer is stopped, but nothing about what happens afterwards. Suppose the streamer stopped sending telemetry to this viewer permanently once its limit was reached. With 60000 bytes waiting, both expectations hold, since 60000 lies between 16384 and 65536, and the test passes although the viewer's telemetry is dead.

The missing step is to resume the viewer with SIGCONT while it is alive and then wait for telemetry sent after that point. The waiting loop at the start of the test already has the right shape: it sends a frame, drains the viewer's output, and repeats until a telemetry line appears or 30 seconds pass. I turn it into a local lambda, `reachesViewer`, which takes the line prefix to wait for. The first use keeps the prefix "MESSAGE telemetry", the same 30 second limit and the `ASSERT_TRUE`, so the precondition for the flood is what it was.

The second use cannot accept that short prefix. Frames from the flood may still be delivered when the viewer wakes, and any of them would satisfy it without showing that new datagrams get through. I therefore make `frame` non-const and, before resuming, give it ten bytes of 0x6b. `sendFrame` captures `frame` by reference, so it sends the new content without being changed. The expected line is then "MESSAGE telemetry binary 6b6b6b6b6b6b6b6b6b6b", while a flood frame is 280 bytes of 0x5a and prints a payload starting with 5a. The first test in the program already matches a telemetry line in this format through `testsupport::hexBytes`.

Sending the new frame once would be fragile. It may be dropped while old data still fills the allowance, and the telemetry channel is unordered with no retransmissions, so a single loss would be final. Repeating the send until the line appears handles both cases. Waiting for `bufferedAmount()` to fall to zero is the other obvious check, but it would not prove delivery. Polling it without reading the viewer's output could also stall the viewer on a full pipe. The lambda keeps reading lines while it waits, which avoids that.

The size checks must stay ahead of SIGCONT, because they describe the frozen state. The new check is an `EXPECT_TRUE`, so a failure still reaches the SIGKILL, the reset of `telemetryProxy` and the close of the socket. The trailing SIGCONT is no longer needed after SIGKILL, since the viewer has already been resumed. The freeze includes 700 ms of fixed sleeps plus the flood, which should be well short of any connection time-out, though that limit belongs to the WebRTC side and is worth checking.

@@ -194,7 +194,7 @@
     telemetryProxy->start();
     const int flight = testsupport::loopbackUdpSocket(0);
     sockaddr_in proxy = testsupport::loopbackAddress(tarvex::Defaults::mavlink_proxy_port);
-    const std::string frame(280, '\x5a');
+    std::string frame(280, '\x5a');  // what sendFrame sends; another one after the freeze
     auto sendFrame = [&] {
         sendto(flight, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy);
     };
@@ -203,14 +203,19 @@
     testsupport::PeerProcess viewer(
         {"unshare", "--net", "--", "/usr/bin/python3", kViewer, kSignalling, "10.77.0.2", "30"});
     testsupport::moveVethIntoViewer(viewer.pid());
-    bool flowing = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!flowing && std::chrono::steady_clock::now() < deadline) {
-        sendFrame();
-        while (auto line = viewer.readLine(50ms))
-            flowing = flowing || line->rfind("MESSAGE telemetry", 0) == 0;
-    }
-    ASSERT_TRUE(flowing);
+    // Sends the frame again and again until the viewer prints a line that
+    // starts with `prefix`: the channel may lose or drop any one of them.
+    auto reachesViewer = [&](const std::string& prefix) {
+        bool reached = false;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
+            sendFrame();
+            while (auto line = viewer.readLine(50ms))
+                reached = reached || line->rfind(prefix, 0) == 0;
+        }
+        return reached;
+    };
+    ASSERT_TRUE(reachesViewer("MESSAGE telemetry"));
 
     kill(viewer.pid(), SIGSTOP);
     std::this_thread::sleep_for(200ms);
@@ -226,8 +231,14 @@
     });
     EXPECT_LE(waiting, 64u * 1024);
     EXPECT_GT(waiting, 16u * 1024) << "the frozen viewer never held anything back";
+
+    // Reading again, the viewer gets what is sent from now on: a frame
+    // unlike the flood's, whose remains may still arrive first.
+    frame.assign(10, '\x6b');
+    kill(viewer.pid(), SIGCONT);
+    EXPECT_TRUE(reachesViewer("MESSAGE telemetry binary " + testsupport::hexBytes(frame)))
+        << "no fresh telemetry after the viewer resumed";
     kill(viewer.pid(), SIGKILL);
-    kill(viewer.pid(), SIGCONT);
     telemetryProxy.reset();
     close(flight);
 }
